When one of the table-driven cell tests for numbers, times or links fails on the cell's type, the message is hard to use. The two types appear only as raw enum bytes, and GBK inputs go into the output unconverted. A failing time case does not say which of the three time columns rejected or accepted it. These failures should name the column, show the input as readable UTF-8, and give the expected and actual type by name, with the number or time that was parsed. The checks themselves must stay the same.

The three loops over cell cases all call WorkbookCellFor and compare cell.type with an expected Type. Type is a scoped enum without a stream operator, so gtest has no name to print and falls back to a dump of its bytes. A reader of the failure has to map those bytes to the order of the enumerators before knowing whether a cell came out as Text or Number. That is the first thing anyone wants to know when a parsing rule changes.

The text streamed after the checks does not make up for it. In the number test, the message ends with c.gbk, which is GBK, while the rest of the output is UTF-8. For the input "1万+" in kFavourites, the present message is "column 5: " followed by the bytes 31 CD F2 2B, which a UTF-8 terminal cannot show properly. The number and text checks below it stream c.gbk alone, without even the column. In the time test, each text runs through kListedAt, kPublishedAt and kDelistAt, but the message holds only c.text. If "2024-04-31 00:00:00" were accepted in one of these columns, nothing would say which one, although the loop exists to show that the three agree.

I want one description of a conversion that all three loops share: the column index with its title from Columns(), the input converted with GbkToUtf8, and the type that came out. For Number and DateTime I also add the parsed value, because an unexpected parse is easiest to understand from what it produced. FormatTimeText already writes a DateTime in the same form as the inputs, and gtest's own PrintToString handles the double, so I need no new formatting code for either.

The obvious alternative is a PrintTo overload for Type, which gtest would pick up by itself. It would have to stand in namespace vantrel rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source in the same program printed the type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the unnamed namespace, called from the messages, avoid the question, and they can also report the column and the input, which a printer for the type alone cannot.

The expected type has to be named as well, since gtest's line for it is just as opaque. So the type checks end with ", expected " and the name. With a wrongly accepted "1万+", the new message starts with column 5 and its title, shows "1万+" legibly, and ends with something like "gave Number 1, expected Text". For the April 31 case in kPublishedAt, it starts with column 13 and ends with "gave DateTime 2024-04-31 00:00:00, expected Text".

The link test needs some care, because one of its addresses is over two thousand characters long. The present message keeps only the first 60 characters, and I keep that cut by shortening the address before it is described. For the same reason the description leaves out the text of Text and Link cells. The loops compare cell.text in checks of their own, where gtest prints both strings, so repeating it would only bring the long address back.

The type name comes from a switch over the four enumerators, with a fallback return of "unknown" after it. A value outside the enumeration then still gives a readable message, and a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added. A chain of conditionals would silently give a new kind the name of the last branch.

No check changes its meaning: the operands and the expected values stay as they are, and only the streamed text differs. In the number and time loops the description is built once per conversion, even when the case passes, so that both checks can use it. That costs a few short strings for each case. There is nothing new for a test to pin down, since these messages appear only on failure. The way to look at them is to flip an expected type locally and read the output.

@@ -44,6 +44,34 @@
         n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The name of a cell type for failure messages, where gtest would print only the enum's raw bytes.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Text:
+            return "Text";
+        case Type::Number:
+            return "Number";
+        case Type::DateTime:
+            return "DateTime";
+        case Type::Link:
+            return "Link";
+    }
+    return "unknown";
+}
+
+// Says in UTF-8, for failure messages, which column and table text (GBK) gave which type of cell,
+// with the parsed number or time. The text of a cell is left to the checks that compare it.
+std::string DescribeCell(int column, std::string_view gbk, const WorkbookCell& cell) {
+    std::string result = TypeName(cell.type);
+    if (cell.type == Type::Number) {
+        result += " " + ::testing::PrintToString(cell.number);
+    } else if (cell.type == Type::DateTime) {
+        result += " " + FormatTimeText(cell.time);
+    }
+    const std::string title = GbkToUtf8(Columns()[static_cast<std::size_t>(column)].title);
+    return "column " + std::to_string(column) + " (" + title + "): \"" + GbkToUtf8(gbk) + "\" gave " + result;
 }
 
 // number is compared only for Number cases and text only for the rest, so each case fills just the
@@ -99,11 +127,12 @@
     // representable as a double.
     for (const CellCase& c : cases) {
         const WorkbookCell cell = WorkbookCellFor(c.column, c.gbk);
-        EXPECT_EQ(cell.type, c.type) << "column " << c.column << ": " << c.gbk;
+        const std::string described = DescribeCell(c.column, c.gbk, cell);
+        EXPECT_EQ(cell.type, c.type) << described << ", expected " << TypeName(c.type);
         if (c.type == Type::Number) {
-            EXPECT_EQ(cell.number, c.number) << c.gbk;
+            EXPECT_EQ(cell.number, c.number) << described;
         } else {
-            EXPECT_EQ(cell.text, c.text) << c.gbk;
+            EXPECT_EQ(cell.text, c.text) << described;
         }
     }
 }
@@ -129,9 +158,11 @@
         // unchanged.
         for (int column : {kListedAt, kPublishedAt, kDelistAt}) {
             const WorkbookCell cell = WorkbookCellFor(column, c.text);
-            EXPECT_EQ(cell.type, c.isTime ? Type::DateTime : Type::Text) << c.text;
+            const std::string described = DescribeCell(column, c.text, cell);
+            const Type expected = c.isTime ? Type::DateTime : Type::Text;
+            EXPECT_EQ(cell.type, expected) << described << ", expected " << TypeName(expected);
             if (!c.isTime) {
-                EXPECT_EQ(cell.text, c.text);
+                EXPECT_EQ(cell.text, c.text) << described;
             }
         }
     }
@@ -160,7 +191,9 @@
         const WorkbookCell cell = WorkbookCellFor(kItemUrl, address);
         // Only the first 60 characters go into the failure message, so the long case stays
         // readable.
-        EXPECT_EQ(cell.type, isLink ? Type::Link : Type::Text) << address.substr(0, 60);
+        const Type expected = isLink ? Type::Link : Type::Text;
+        EXPECT_EQ(cell.type, expected) << DescribeCell(kItemUrl, address.substr(0, 60), cell) << ", expected "
+                                       << TypeName(expected);
         EXPECT_EQ(cell.text, address);
     }
 }
